Decrypting a record needs a second full copy of its cipher text, and each thread keeps a buffer as large as the longest record it has decoded for as long as it lives. CCrypto::Encrypt and CCrypto::Decrypt also copy their input into the result buffer before any cipher work starts, even for input that is then refused for its length. Large records should decrypt with a small, fixed amount of extra memory, and these two calls should read the caller's bytes directly and refuse impossible lengths before allocating. Cipher text, plain text, returned lengths and wiping after failed decryption must stay as they are.

The decoding function OSAL_CryptoDeCodeEx decrypts in place. It uses the key as a bare block cipher and chains the blocks itself, so it needs the original cipher text after the buffer has been overwritten. Today it gets that by assigning all n bytes to a thread_local std::vector named cipherText, decrypting from there into buffer, and then walking the whole buffer a second time to combine each block with the cipher block before it.

The cost is memory more than arithmetic. The vector keeps its capacity between calls, as its own comment says, which saves allocations but also means that one very long record leaves a buffer of that size behind in the thread until the thread ends. InitAs exists so that another thread can have its own cipher, and the sort code uses it, so several threads can probably hold such a buffer at once.

The vector has a second effect. Its assign can throw when memory is short, in a function that otherwise reports failure through its bool result. CCrypto::Decrypt allocates its result with a plain new[] and then decrypts through DecryptInPlace, which probably ends in the same decoding function. An exception at that point would pass Decrypt without its delete[]. If decoding does not allocate at all, that path disappears.

CCrypto::Decrypt and CCrypto::Encrypt add copies of their own. Decrypt copies the caller's cipher text into the new buffer so that it can be decrypted in place, and the decoder then copies it again. Encrypt copies the plain text into its buffer for the same reason. In both cases the caller's input is a separate, constant array, so the cipher could read it directly.

Chaining does not need the whole cipher text. To finish a block, only the cipher block immediately before it is required. So I can work through the record in chunks of fixed size, save each chunk's cipher text in a small stack array when input and output are the same memory, and carry the chunk's last cipher block over to the next one. The extra memory is then one chunk plus one block, whatever the length of the record.

I choose 4096 bytes for the chunk, which is 256 blocks. That fits comfortably on an ordinary thread stack and is long enough that the library still handles many blocks in each call. Decrypting block by block would need no such array, but it would make one EVP call for every 16 bytes and give up the reason the code uses a bare block cipher. Going back to a CBC decryptor would mean setting the IV again for each record, which the comment on blockDecryptor says the present design avoids on purpose.

Trimming the vector after long records would be a smaller change, but it needs a threshold, still copies the full text and can still throw. It also does nothing for the copies in Encrypt and Decrypt. I prefer one pair of internal functions that take separate input and output pointers. The in-place functions pass the same pointer twice, and the two CCrypto functions pass the caller's data and their new buffer.

Take a cipher text of 10000 bytes, which is 625 blocks. Today Decrypt allocates 10000 bytes and copies the input into them, and the decoder keeps another 10000 bytes in its vector. With the new code Decrypt makes its one allocation and runs three updates of 4096, 4096 and 1808 bytes, reading directly from the caller's array. Decoding the same record in place uses the same three updates, with each chunk first saved in the stack array. The plain text is the same, because byte 4096 is still combined with cipher byte 4080, now taken from the carried block.

On the encrypting side, 20 bytes of plain text still give 20 - 4 + 16 = 32 bytes of cipher text. Encrypt works out that size itself today, with a comment saying that it matches the one in OSAL_CryptoEnCode. I move the formula into one helper that both use, so the two cannot drift apart. An empty plain text still gives one block of padding. Encrypt accepts a null data pointer when n is 0, so the update call is skipped in that case and only the final call runs.

The length limits have to stay even though chunking removes the need for the int cast on a whole record when decrypting. The bound 0x7FFFFFF0 decides which calls succeed today, so it becomes a named constant that both directions test. Testing it before the length is rounded up also keeps the sum from wrapping. Encrypt can apply the same test before it allocates. Given 0xFFFFFFF0 bytes where unsigned long has 64 bits, it asks today for a buffer of 4294967296 bytes and copies the input before being refused. It will now return null at once. Decrypt likewise refuses a length of 20 without making a buffer, and the result is null in both versions.

Failure handling needs care, because a chunked decryption can stop with part of the output written. The internal decrypting function therefore wipes all n bytes of the output when an update fails or the padding is wrong, which is what the decoder does now. A refused length in OSAL_CryptoDeCodeEx still returns false before the buffer is touched. In Encrypt, the wipe after a failure exists because the buffer starts out holding plain text. Once the cipher reads from the caller's array, only cipher text is written to that buffer, so freeing it is enough.

The padding check keeps its rule: the last byte must be 1 to 16, and that many bytes at the end must have the same value. A 16-byte cipher text whose padding count is 16 still succeeds with plain length 0, which Decrypt reports by returning its buffer. For the chaining itself I combine two 64-bit words per block through memcpy, which has no alignment requirement and gives the same bytes on any byte order, since exclusive-or works on each bit separately.

Two comments stop being true and need new wording. The one on blockDecryptor says that a record costs one call, which becomes one call per chunk. The one in OSAL_CryptoCreateSessionKey says that one update returns all n bytes. The property that matters is that, with padding off, an update over whole blocks returns everything it was given, so nothing is held back between chunks. The code still compares the returned length with the chunk length.

Tests should concentrate on the chunk boundary. Plain texts of 4095 and 4096 bytes give cipher texts of 4096 and 4112 bytes, so the first fits one chunk and the second needs another chunk of 16 bytes. Both should survive a round trip through Decrypt and through DecryptInPlace with equal results, and so should a text spanning several chunks. A call with an explicit IV should pin down the first block, an empty text should still give a buffer and length 0, and damaged padding in a long record should leave the in-place buffer filled with zeros.

@@ -2,12 +2,11 @@
 #include "crypto.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/random.h>
-
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,7 +23,7 @@
     bool digestFinished;       // the pending digest has been finished
     EVP_CIPHER_CTX* encryptor;
     // Decryption uses the key as a bare block cipher and chains the blocks itself, so a
-    // record costs one call instead of a re-initialised CBC decryptor.
+    // record costs one call per chunk of kCipherChunk bytes and no re-initialised CBC decryptor.
     EVP_CIPHER_CTX* blockDecryptor;
     // Receives the whole digest, but AES-128 takes only the first 16 bytes. In MD5 mode the upper
     // half keeps the zeros set at creation.
@@ -36,6 +35,15 @@
 // Stands in for a null iv in both directions, so what was encrypted without an IV is also
 // decrypted without one.
 const u8 kZeroIV[OSAL_CRYPTO_AES_BLOCK] = {0};
+
+// The longest plain or cipher text taken in one call. It keeps lengths within the int that EVP
+// takes, and CipherLength cannot wrap below it.
+const unsigned long kMaxRecord = 0x7FFFFFF0UL;
+
+// Decryption goes through a record in pieces of this many bytes (256 blocks), so the cipher text
+// set aside for the chaining fits on the stack whatever the length of the record.
+const size_t kCipherChunk = 4096;
+static_assert(kCipherChunk % OSAL_CRYPTO_AES_BLOCK == 0, "a chunk holds whole blocks");
 
 u32 DigestLength(const OSAL_CRYPTOCONTEXT* c)
 {
@@ -95,6 +103,106 @@
     }
     close(fd);
     return got == n;
+}
+
+// Length of the cipher text for n plain bytes, n at most kMaxRecord. There is always at least one
+// byte of padding: n = 20 gives 20 - 4 + 16 = 32, and n = 32 gives 48.
+unsigned long CipherLength(unsigned long n)
+{
+    return n - n % OSAL_CRYPTO_AES_BLOCK + OSAL_CRYPTO_AES_BLOCK;
+}
+
+// Whether n can be the length of a cipher text: whole blocks, at least one, within the limit.
+bool IsCipherLength(unsigned long n)
+{
+    return n != 0 && n % OSAL_CRYPTO_AES_BLOCK == 0 && n <= kMaxRecord;
+}
+
+// Encrypts n bytes from in to out, which has room for CipherLength(n) bytes. The two are either
+// the same memory or do not overlap. Returns the cipher length, 0 on failure.
+u32 EncryptRecord(EVP_CIPHER_CTX* e, u8* out, const u8* in, unsigned long n, const u8* iv)
+{
+    // Back to the start state with the given IV; the key stays.
+    if (EVP_EncryptInit_ex(e, nullptr, nullptr, nullptr, iv ? iv : kZeroIV) != 1) return 0;
+    int length = 0, last = 0;
+    // An empty text may come with a null pointer, so it goes straight to the padding.
+    if (n != 0 && EVP_EncryptUpdate(e, out, &length, in, static_cast<int>(n)) != 1) return 0;
+    if (EVP_EncryptFinal_ex(e, out + length, &last) != 1) return 0;
+    unsigned long total = static_cast<unsigned long>(length) + static_cast<unsigned long>(last);
+    return total == CipherLength(n) ? static_cast<u32>(total) : 0;
+}
+
+// Combines each decrypted block of a chunk with the cipher block before it. chain holds the block
+// before the chunk on entry and the last cipher block of the chunk on return, ready for the next
+// one. The copies through memcpy make any alignment of the data acceptable.
+void ChainBlocks(u8* out, const u8* cipher, size_t n, uint64_t (&chain)[2])
+{
+    static_assert(sizeof chain == OSAL_CRYPTO_AES_BLOCK, "two words make one block");
+    for (size_t at = 0; at < n; at += OSAL_CRYPTO_AES_BLOCK) {
+        uint64_t block[2];
+        memcpy(block, out + at, sizeof block);
+        block[0] ^= chain[0];
+        block[1] ^= chain[1];
+        memcpy(out + at, block, sizeof block);
+        memcpy(chain, cipher + at, sizeof chain);
+    }
+}
+
+// CBC by hand: the blocks of a chunk are decrypted on their own, then chained with the cipher
+// block before each (the IV for the first). in and out are either the same memory or do not
+// overlap. After a failure out may be partly written.
+bool DecryptBlocks(EVP_CIPHER_CTX* d, u8* out, const u8* in, size_t n, const u8* iv)
+{
+    u8 aside[kCipherChunk];
+    uint64_t chain[2];
+    memcpy(chain, iv, sizeof chain);
+    // For n = 10000 the chunks have 4096, 4096 and 1808 bytes.
+    for (size_t at = 0; at < n; at += kCipherChunk) {
+        const size_t part = n - at < kCipherChunk ? n - at : kCipherChunk;
+        const u8* cipher = in + at;
+        if (in == out) {
+            // The chaining needs the cipher text after the output has replaced it.
+            memcpy(aside, cipher, part);
+            cipher = aside;
+        }
+        int length = 0;
+        if (EVP_DecryptUpdate(d, out + at, &length, cipher, static_cast<int>(part)) != 1 ||
+            static_cast<size_t>(length) != part) {
+            return false;
+        }
+        ChainBlocks(out + at, cipher, part, chain);
+    }
+    return true;
+}
+
+// PKCS#7: the last byte counts the padding bytes, 1 to 16, all of that value. Returns the count,
+// or 0 when the padding is wrong.
+u32 PaddingLength(const u8* data, unsigned long n)
+{
+    const u8 pad = data[n - 1];
+    if (pad < 1 || pad > OSAL_CRYPTO_AES_BLOCK) return 0;
+    // pad is at most 16 and n at least 16, so n - i never drops below zero.
+    for (unsigned i = 1; i <= pad; ++i) {
+        if (data[n - i] != pad) return 0;
+    }
+    return pad;
+}
+
+// Decrypts n bytes, a length that IsCipherLength accepts, from in to out and checks the padding.
+// On failure all n bytes of out are wiped and *plainLength is left alone.
+bool DecryptRecord(EVP_CIPHER_CTX* d, u8* out, const u8* in, unsigned long n, const u8* iv,
+                   u32* plainLength)
+{
+    const bool decrypted = DecryptBlocks(d, out, in, n, iv ? iv : kZeroIV);
+    const u32 pad = decrypted ? PaddingLength(out, n) : 0;
+    if (pad == 0) {
+        OPENSSL_cleanse(out, n);
+        return false;
+    }
+    // With n = 16, a pad of 12 leaves 4 plain bytes, and a pad of 16 leaves an empty text that
+    // still counts as success.
+    if (plainLength) *plainLength = static_cast<u32>(n - pad);
+    return true;
 }
 
 }  // namespace
@@ -189,8 +297,9 @@
                                  context->keyMaterial, nullptr) == 1;
     if (ok) {
         EVP_CIPHER_CTX_set_padding(context->encryptor, 1);
-        // With padding on, EVP would hold back the last block until a final call. With it off, one
-        // update returns all n bytes and the context is ready for the next record.
+        // With padding on, EVP would hold back the last block until a final call. With it off, an
+        // update over whole blocks returns all its bytes and the context is ready for the next
+        // chunk or record.
         EVP_CIPHER_CTX_set_padding(context->blockDecryptor, 0);
     } else {
         FreeCryptors(context);
@@ -214,21 +323,11 @@
                       unsigned long n, const u8* iv)
 {
     if (!context || !context->encryptor || !buffer) return 0;
-    // There is always at least one byte of padding: n = 20 gives 20 - 4 + 16 = 32, and n = 32
-    // gives 48.
-    unsigned long cipherLength = n - n % OSAL_CRYPTO_AES_BLOCK + OSAL_CRYPTO_AES_BLOCK;
-    // The limit keeps n within the int that EVP takes and also rejects lengths for which the sum
-    // above would wrap. The capacity test keeps the padding block inside the buffer.
-    if (n > 0x7FFFFFF0UL || cipherLength > capacity) return 0;
-    EVP_CIPHER_CTX* e = context->encryptor;
-    // Back to the start state with the given IV; the key stays.
-    if (EVP_EncryptInit_ex(e, nullptr, nullptr, nullptr, iv ? iv : kZeroIV) != 1) return 0;
-    int length = 0, last = 0;
+    // The limit is tested first, since the rounded length could wrap above it. The capacity test
+    // keeps the padding block inside the buffer.
+    if (n > kMaxRecord || CipherLength(n) > capacity) return 0;
     // in == out is allowed for the EVP update; the padding goes behind the plain text.
-    if (EVP_EncryptUpdate(e, buffer, &length, buffer, static_cast<int>(n)) != 1) return 0;
-    if (EVP_EncryptFinal_ex(e, buffer + length, &last) != 1) return 0;
-    unsigned long total = static_cast<unsigned long>(length) + static_cast<unsigned long>(last);
-    return total == cipherLength ? static_cast<u32>(total) : 0;
+    return EncryptRecord(context->encryptor, buffer, buffer, n, iv);
 }
 
 bool OSAL_CryptoDeCodeEx(OSAL_CRYPTOCONTEXT* context, u8* buffer, unsigned long n,
@@ -236,38 +335,9 @@
 {
     if (plainLength) *plainLength = 0;
     if (!context || !context->blockDecryptor || !buffer) return false;
-    if (n == 0 || n % OSAL_CRYPTO_AES_BLOCK != 0 || n > 0x7FFFFFF0UL) return false;
-    // CBC by hand: every block decrypted on its own, then chained with the cipher block
-    // before it (the IV for the first).  The cipher text is kept aside for the chaining.
-    thread_local std::vector<u8> cipherText;
-    // The vector keeps its capacity between calls, so a thread allocates again only for a record
-    // longer than those before it.
-    cipherText.assign(buffer, buffer + n);
-    int length = 0;
-    if (EVP_DecryptUpdate(context->blockDecryptor, buffer, &length, cipherText.data(), static_cast<int>(n)) != 1 ||
-        static_cast<unsigned long>(length) != n) {
-        OPENSSL_cleanse(buffer, n);
-        return false;
-    }
-    const u8* previous = iv ? iv : kZeroIV;
-    // For n = 32, bytes 0 to 15 are combined with the IV and bytes 16 to 31 with cipher bytes 0 to
-    // 15. Those must come from the copy, as buffer already holds decrypted data.
-    for (unsigned long at = 0; at < n; at += OSAL_CRYPTO_AES_BLOCK) {
-        for (unsigned i = 0; i < OSAL_CRYPTO_AES_BLOCK; ++i) buffer[at + i] ^= previous[i];
-        previous = cipherText.data() + at;
-    }
-    // PKCS#7: the last byte counts the padding bytes, 1 to 16, all of that value.
-    const u8 pad = buffer[n - 1];
-    bool padded = pad >= 1 && pad <= OSAL_CRYPTO_AES_BLOCK;
-    // pad is at most 16 and n at least 16, so n - i never drops below zero. With n = 16, a pad of
-    // 12 leaves 4 plain bytes, and a pad of 16 leaves an empty text that still counts as success.
-    for (unsigned i = 1; padded && i <= pad; ++i) padded = buffer[n - i] == pad;
-    if (!padded) {
-        OPENSSL_cleanse(buffer, n);
-        return false;
-    }
-    if (plainLength) *plainLength = static_cast<u32>(n - pad);
-    return true;
+    // A refused length leaves the buffer untouched; any later failure wipes it.
+    if (!IsCipherLength(n)) return false;
+    return DecryptRecord(context->blockDecryptor, buffer, buffer, n, iv, plainLength);
 }
 
 u32 OSAL_CryptoDeCode(OSAL_CRYPTOCONTEXT* context, u8* buffer, unsigned long n, const u8* iv)
@@ -400,15 +470,13 @@
 {
     if (outLength) *outLength = 0;
     if (!IsReady() || (!data && n)) return nullptr;
-    // Matches the length OSAL_CryptoEnCode works out, so its capacity test passes with no byte to
-    // spare: n = 20 gives 20 + 16 - 4 = 32.
-    unsigned long capacity = static_cast<unsigned long>(n) + OSAL_CRYPTO_AES_BLOCK - n % OSAL_CRYPTO_AES_BLOCK;
-    u8* buffer = new u8[capacity];
-    if (n) memcpy(buffer, data, n);
-    u32 length = OSAL_CryptoEnCode(m_pContext, buffer, capacity, n, nullptr);
+    // Tested before the buffer is made, so a text that is too long costs no allocation.
+    if (!m_pContext->encryptor || n > kMaxRecord) return nullptr;
+    u8* buffer = new u8[CipherLength(n)];
+    u32 length = EncryptRecord(m_pContext->encryptor, buffer, data, n, nullptr);
     if (length == 0) {
-        // After a failure the buffer may still hold plain text.
-        OPENSSL_cleanse(buffer, capacity);
+        // No wipe is needed here: the plain text is read from data, and only cipher text is ever
+        // written to the buffer.
         delete[] buffer;
         return nullptr;
     }
@@ -420,13 +488,17 @@
 {
     if (outLength) *outLength = 0;
     if (!IsReady() || !data || n == 0) return nullptr;
+    // Tested before the buffer is made, so a length such as 20 costs no allocation.
+    if (!m_pContext->blockDecryptor || !IsCipherLength(n)) return nullptr;
     u8* buffer = new u8[n];
-    memcpy(buffer, data, n);
-    if (!DecryptInPlace(buffer, n, outLength)) {
-        // No wipe is needed here, since DecryptInPlace has already cleared the bytes on failure.
+    u32 length = 0;
+    // The cipher text stays intact in data, so the chaining reads it there without a copy.
+    if (!DecryptRecord(m_pContext->blockDecryptor, buffer, data, n, nullptr, &length)) {
+        // No wipe is needed here, since DecryptRecord has already cleared the bytes on failure.
         delete[] buffer;
         return nullptr;
     }
+    if (outLength) *outLength = length;
     return buffer;
 }
 
